Simulated hosts in the test support cannot be stacked or taken away cleanly. When a second SimPort ends inside the lifetime of a first, the first one stops working, and ending the older of two also breaks the newer. TrapPort_Install has no counterpart at all, so the SIGSEGV handler and the cleared backend stay for good. A test should be able to bring in a second host for a while and then get the earlier one back. SimPorts should survive ending in either order, and TrapPort_Install(nullptr) should undo the latest install. Single use must behave as it does today.

The SimPort constructor does two things: it points gSim at its own hv, and it installs kSimBackend while keeping the replaced backend in previous_. The destructor hands previous_ to HostPort_SetBackend and then sets gSim to nullptr. That is correct for one SimPort at a time. The backend is saved and restored, but the simulation pointer that belongs to it is not, and this mismatch is the cause of the first half of the problem.

Take an outer SimPort whose hv.version is 6 and an inner one whose hv.version is 5. While both live, gSim points at the inner simulation, which is what a test wants. When the inner one ends, its previous_ is &kSimBackend, so that backend is installed again, but gSim becomes nullptr. The constructor's comment says that SimCall and its siblings use gSim without a check, so the next call goes through a null pointer. With the new destructor, gSim points at the outer hv again, and a version query should then answer 6.

The opposite order fails in a different way, and it is easy to reach. Assigning a fresh std::make_unique<SimPort>() to a pointer that already owns a SimPort constructs the new object before it destroys the old one. The old destructor then installs its own previous_, which is normally the real backend, and clears gSim. The new SimPort is alive but no longer receives calls, and the test would execute a real port instruction. I want the newer port to keep serving in this case.

The obvious small fix is to remember the previous gSim next to previous_. That needs a new member in SimPort, whose declaration I want to leave alone, and it would cover only strict nesting: when the older port ends first, the newer one would hold a pointer to a dead simulation. I therefore keep a list of live SimPort objects, oldest first, and always derive gSim from its last element. With one port the list has one element, so its destruction restores previous_ and sets gSim to nullptr exactly as now.

The destructor has to treat the backend with the same care. If the port being destroyed is the newest, it restores previous_. If a newer port exists, the current backend must stay as it is, but that newer port has &kSimBackend saved in its own previous_, and that value would become wrong once no older port is left. So the dying port passes its previous_ on to its successor. This works like unlinking a node from a linked list, and a member function of SimPort may write the private field of another SimPort.

This handover must be conditional. Something else may have been installed between the two ports, for example a different backend or TrapPort_Install, and then the newer port's previous_ is not &kSimBackend. That saved value is still the right one to restore, so it has to be left alone. Comparing it with &kSimBackend separates the two cases.

The lifetime of the list also needs thought. gSim is a plain pointer with constant initialisation, so today a SimPort with static lifetime in another source file works whatever the initialisation order is. A namespace-scope vector could be constructed after such an object or destroyed before it. I put the vector behind a function that allocates it on first use and never frees it. Its pointer stays reachable, so a leak checker should have no reason to complain.

The trap side lacks an undo entirely. TrapPort_Install overwrites gTrapSim, ignores the return value of HostPort_SetBackend(nullptr), and passes nullptr as the last argument of sigaction, so all three earlier values are lost. Installing a second simulation replaces the first with no way back. The information needed for an undo is already offered by the functions being called, and it only has to be kept.

I use TrapPort_Install(nullptr) as the request to undo, because a null simulation has no useful meaning today: it would install a handler that emulates port instructions on a null pointer. It also parallels HostPort_SetBackend, where passing no backend puts the real one back. The existing callers in the benchmark and the port test pass a simulation, so they take the same steps as before. A null argument with no install left to undo simply returns.

Each install saves the simulation pointer, the backend and the signal action together on a stack. If a test installs first and then second, gTrapSim is second. One null call makes it first again, with TrapHandler still in place, because that was the action when second was installed. Another null call restores the original SIGSEGV action and backend and leaves gTrapSim null. The undo works in the reverse order of the install. gTrapCount is left alone, so TrapPort_Count stays a running total.

Two limits remain, and they belong in the comments. A trapped simulation that has been covered by a newer install is still needed until its own install is undone, so it has to live that long. Mixed use of SimPort and TrapPort should be unwound in reverse order, because an install made under a SimPort saves &kSimBackend, and that backend is useful only while such a port lives. SimPort objects among themselves have no such restriction.

Tests should pin down both destruction orders with two simulations that differ in version, and check afterwards that the backend from before both of them is back. For the trap side, a child process should install two simulations, undo one, and check which simulation records the next call. It should then undo the other and compare the SIGSEGV action with the one it read at the start. Installing a trap under a live SimPort and undoing it should make that SimPort answer again, which checks the saved backend.

@@ -4,17 +4,31 @@
  * results back. TrapPort_Install clears the backend and catches the faults of real port
  * instructions, doing the same copying on the signal context. Both reach the simulation through
  * global pointers, so it must outlive its use.
+ *
+ * Both can be nested, and ending one brings the earlier simulation back. SimPorts may end in any
+ * order. TrapPort_Install(nullptr) undoes the latest TrapPort_Install. Where the two are mixed,
+ * they must be ended in the reverse order of their start.
  */
 #include "support/simport.h"
 
 #include <signal.h>
 #include <ucontext.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 
+// The simulation of the newest live SimPort, null when there is none.
 hostsim::Hypervisor *gSim = nullptr;
+
+// The live SimPorts, oldest first. The vector is never freed, so that a SimPort of static lifetime
+// can use it whatever the order of initialisation and destruction.
+std::vector<SimPort *> &LivePorts() {
+  static auto *ports = new std::vector<SimPort *>;
+  return *ports;
+}
 
 void Back(const hostsim::Regs &s, HostPort_Regs *r) {
   r->eax = s.eax;
@@ -50,6 +64,27 @@
 
 hostsim::Hypervisor *gTrapSim = nullptr;
 unsigned long gTrapCount = 0;
+
+// What one TrapPort_Install replaced.
+struct TrapSaved {
+  hostsim::Hypervisor *sim;
+  const HostPortBackend *backend;
+  struct sigaction action;
+};
+
+// One entry for each install that has not been undone, oldest first.
+std::vector<TrapSaved> gTrapSaved;
+
+// Puts back what the latest install replaced, in the reverse order of its steps. Does nothing when
+// no install is left.
+void UndoTrap() {
+  if (gTrapSaved.empty()) return;
+  const TrapSaved saved = gTrapSaved.back();
+  gTrapSaved.pop_back();
+  sigaction(SIGSEGV, &saved.action, nullptr);
+  HostPort_SetBackend(saved.backend);
+  gTrapSim = saved.sim;
+}
 
 void TrapHandler(int, siginfo_t *, void *ctxp) {
   ucontext_t *ctx = static_cast<ucontext_t *>(ctxp);
@@ -108,20 +143,40 @@
 }
 
 SimPort::SimPort() {
+  LivePorts().push_back(this);
   // Set before the backend is installed, since SimCall and its siblings use gSim without a check.
-  // The destructor undoes the two in reverse order.
+  // The destructor of the newest port undoes the two in reverse order.
   gSim = &hv;
   previous_ = HostPort_SetBackend(&kSimBackend);
 }
 
 SimPort::~SimPort() {
-  HostPort_SetBackend(previous_);
-  gSim = nullptr;
+  std::vector<SimPort *> &ports = LivePorts();
+  const auto self = std::find(ports.begin(), ports.end(), this);
+  const auto newer = self + 1;
+  if (newer == ports.end()) {
+    HostPort_SetBackend(previous_);
+  } else if ((*newer)->previous_ == &kSimBackend) {
+    // A newer port goes on serving the calls. The backend it would restore is this port's, so it
+    // takes over the one from before this port. Any other saved backend is still right.
+    (*newer)->previous_ = previous_;
+  }
+  ports.erase(self);
+  gSim = ports.empty() ? nullptr : &ports.back()->hv;
 }
 
+// A null hv undoes the latest install: the simulation, backend and SIGSEGV action from before it
+// return, while TrapPort_Count keeps its total. A simulation must live until its own install is
+// undone, even while a newer one covers it.
 void TrapPort_Install(hostsim::Hypervisor *hv) {
+  if (hv == nullptr) {
+    UndoTrap();
+    return;
+  }
+  TrapSaved saved;
+  saved.sim = gTrapSim;
   gTrapSim = hv;
-  HostPort_SetBackend(nullptr);
+  saved.backend = HostPort_SetBackend(nullptr);
   struct sigaction sa;
   memset(&sa, 0, sizeof sa);
   sa.sa_sigaction = TrapHandler;
@@ -129,7 +184,8 @@
   // handler runs.
   sa.sa_flags = SA_SIGINFO | SA_NODEFER;
   sigemptyset(&sa.sa_mask);
-  sigaction(SIGSEGV, &sa, nullptr);
+  sigaction(SIGSEGV, &sa, &saved.action);
+  gTrapSaved.push_back(saved);
 }
 
 unsigned long TrapPort_Count() { return gTrapCount; }
